When long datagrams are queued, `DatagramQueue::send` makes far more system calls than it needs. A batch ends where the first block ends, and a block holds only three datagrams of the maximum size, so `sendmmsg` gets three at a time although a batch has room for 32. A backlog of long datagrams therefore drains slowly, just when the queue is fullest. Batches should fill up as long as anything is queued, wherever the datagrams are stored. Order, contents, the return value, and the point at which a full queue accepts datagrams again must stay as they are.

`send` builds each batch in a loop bounded by `at < first_->end && count < kMaxBatch`. The second bound is the intended one, 32 records per call. The first bound stops the batch at the end of the first block, whatever is queued behind it. The comment there says so openly: the next block is reached only after `drop` frees this one.

How much this costs depends on the record size. A block has `kBlockBytes - sizeof(void*) - 2 * sizeof(size_t)` bytes for records, which is 16360 on a 64-bit machine. A datagram of 4096 bytes takes 4098 with its two-byte length, so three fit and a fourth does not. For such datagrams the real batch size is 3, and `kMaxBatch` never comes into play.

Take 40 datagrams of 4096 bytes. They fill 13 blocks with three each and put one in a 14th. If the socket accepts everything, the present loop calls `sendmmsg` 14 times, 13 times with three records and once with one. If a batch may run on into the following blocks, the same queue goes out in two calls, one with 32 and one with 8. With all 64 blocks of `kMaxBlocks` full of such datagrams, 192 records need 64 calls today and would need 6.

Short datagrams gain next to nothing, and I don't want to claim otherwise. A datagram of 73 bytes makes a 75-byte record, and 218 of those fit in a block. For 300 of them the present loop makes seven calls for the first block and three for the second, ten in all. Continuous batches also take ten, because 300 records make nine full batches and a remainder of 12. The change is worthwhile because of the long records, and those are also the ones that fill the queue soonest.

The obvious cheap alternative is a larger `kBlockBytes`. That would put more long records in a block, but 32 of the longest would need blocks of about 128 KiB, and a single short datagram would then allocate that much. It would also make room reopen in much coarser steps, since that happens a whole block at a time. Keeping the blocks as they are and letting the batch cross them leaves the memory behaviour alone.

Crossing a block boundary means stepping past a record, noticing that the block is used up, and moving to the next block's `begin`. Both `send` and `drop` need exactly that walk, because after a batch from several blocks the number sent can also cover several blocks. I put the walk in one place, a small `Cursor` struct inside `Block` with a `take` function that returns the datagram's bytes as an `iovec` and moves on. `Block` is only declared in the class header, so nesting the struct there leaves the header untouched.

`drop` can't stay as it is. Its loop advances `first_->begin` once per record without looking at `end`, which is right only while all the counted records lie in the first block. Given 32 from the 40-datagram example, it would read lengths beyond the records of the first block. The new version first walks a cursor over `count` records, then frees blocks until `first_` is the cursor's block, and finally stores the cursor's offset as the new `begin`. The walk finishes before anything is freed, so no length is read from released memory. In the example the first batch empties ten blocks and leaves one of the three records in the eleventh behind, so its `begin` becomes 8196.

A partly accepted batch is the case to check most carefully. Suppose the socket takes five long datagrams and then has no room. Today the first call sends three, the second sends two, and a third fails. With continuous batches the first call offers 32 and returns five, and the second fails. Either way one block is freed, the next block's `begin` is 8196, and the caller gets false with the errno of the failed call. The datagrams still leave in queue order, because the cursor follows `next` and each block holds what was put after the one before it.

The bookkeeping for a full queue has to come out the same. `is_full_` is cleared when a block is freed, and `blocks_` goes down by one per block. Moving both into the loop that frees blocks keeps that: if a batch ends in the middle of the first block, nothing is freed and a full queue stays full, and if it empties ten blocks the count drops by ten. `last_` is reset only when the chain has become empty, as now.

The cursor relies on each block in the chain holding at least one unsent record, because `take` reads a length without checking that there is one. `drop` upholds this by freeing a block as soon as its last record is gone. A block that `block_with` has just created is empty for a moment, and it probably gets its record right away, since `put` is what asks for a block. That was harmless to get wrong before, because the old loop compared `at` with `end` first, so the comment on `block_with` should now state the requirement.

I also want to set up the message headers once per `send` instead of once per batch. Each `mmsghdr` always points at the `iovec` with the same index and always has one of them, so only the `iovec` entries differ between batches. Clearing all 32 headers and linking the used ones again on every pass is work without a result. `sendmmsg` writes the sent size into each `msg_len`, but it doesn't read that field, so reusing the array is safe. As `iovec` now appears in the block's own interface, I include `<sys/uio.h>` for it directly.

After a partial batch the records that were not taken are collected again on the next pass, at most 32 of them. Keeping the remainder of the batch would save that, but it would need a second position to keep in step with `drop`. The extra pass only reads a few lengths, so I prefer to start each batch from `first_`.

A test can use a socket pair of datagram type. It should queue enough 4096-byte datagrams with distinct contents to span more than ten blocks, then check that they all arrive whole and in order while the reader makes room between calls. Mixing in short and empty datagrams moves the block boundaries around. A small send buffer gives partial batches that end inside a later block, after which `put` and `send` must still agree on what comes next. One more case should fill the queue under `Limit::kMebibyte` and check that it refuses new datagrams until a block has been emptied.

@@ -1,8 +1,8 @@
 /*
  * Keeps datagrams in a chain of malloc'd blocks, each holding records of a two-byte length
  * followed by that many bytes. `put` appends to the last block and starts a new one when the
- * record does not fit. `send` passes records from the first block to `sendmmsg` in batches, and
- * `drop` steps past what was taken and frees each emptied block.
+ * record does not fit. `send` passes records to `sendmmsg` in batches, which run on from one block
+ * into the next, and `drop` steps past what was taken and frees each emptied block.
  */
 #include "datagram_queue.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <utility>
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kBlockBytes = 16UL * 1024;
 constexpr int kMaxBlocks = 64;
+// Records in one sendmmsg, from as many blocks as that takes: a block holds only three of the
+// longest.
 constexpr unsigned kMaxBatch = 32;
 
 }  // namespace
@@ -32,7 +35,7 @@
   // mebibyte.
   static constexpr size_t kBytes = kBlockBytes - sizeof(void*) - 2 * sizeof(size_t);
 
-  Block* next;
+  Block* next;  // holds what was put after this one was full; null in the last block
   size_t begin;  // of what is not yet sent
   size_t end;
   char bytes[kBytes];
@@ -44,13 +47,31 @@
     memcpy(&length, bytes + at, sizeof length);
     return length;
   }
+
+  // A place in the chain from which records are taken in order, on into the following blocks.
+  struct Cursor {
+    Block* block;  // null after the last record
+    size_t at;
+
+    // The bytes of the datagram at the cursor, which then moves on to the next one.
+    iovec take() {
+      const iovec datagram = {block->bytes + at + sizeof(Length), block->length_at(at)};
+      at += sizeof(Length) + datagram.iov_len;
+      if (at == block->end) {
+        block = block->next;
+        at = block == nullptr ? 0 : block->begin;
+      }
+      return datagram;
+    }
+  };
 };
 
 DatagramQueue::~DatagramQueue() {
   while (first_ != nullptr) free(std::exchange(first_, first_->next));
 }
 
-// A block at the end that has room, perhaps a new one; null when there is none.
+// A block at the end that has room, perhaps a new one; null when there is none. A new one is in the
+// chain already, so the caller puts a record in it at once: a Cursor expects one in every block.
 DatagramQueue::Block* DatagramQueue::block_with(size_t bytes, Limit limit) {
   static_assert(sizeof(Length) + kMaxDatagramBytes <= Block::kBytes);
   const bool is_last_full = last_ == nullptr || last_->end + bytes > Block::kBytes;
@@ -86,18 +107,18 @@
 }
 
 bool DatagramQueue::send(int socket) {
+  mmsghdr datagrams[kMaxBatch] = {};
+  iovec bytes[kMaxBatch];
+  // Each header points at its own iovec for good, so a batch only fills in the iovecs.
+  for (unsigned i = 0; i < kMaxBatch; ++i) {
+    datagrams[i].msg_hdr.msg_iov = &bytes[i];
+    datagrams[i].msg_hdr.msg_iovlen = 1;
+  }
   while (first_ != nullptr) {
-    mmsghdr datagrams[kMaxBatch] = {};
-    iovec bytes[kMaxBatch];
+    // A batch runs on through the chain, so it is short only when it reaches the last record.
+    Block::Cursor unsent = {first_, first_->begin};
     unsigned count = 0;
-    // A batch comes from the first block only. No record spans two blocks, so the next block is
-    // reached after `drop` frees this one.
-    for (size_t at = first_->begin; at < first_->end && count < kMaxBatch; ++count) {
-      bytes[count] = {first_->bytes + at + sizeof(Length), first_->length_at(at)};
-      datagrams[count].msg_hdr.msg_iov = &bytes[count];
-      datagrams[count].msg_hdr.msg_iovlen = 1;
-      at += sizeof(Length) + bytes[count].iov_len;
-    }
+    while (unsent.block != nullptr && count < kMaxBatch) bytes[count++] = unsent.take();
     const ssize_t sent = tarvio::retried(
         [&] { return sendmmsg(socket, datagrams, count, MSG_DONTWAIT | MSG_NOSIGNAL); });
     if (sent < 0) return false;
@@ -107,17 +128,21 @@
   return true;
 }
 
-// From the first block, which holds at least as many.
+// From the front of the chain, which holds at least as many. This may empty several blocks.
 void DatagramQueue::drop(unsigned count) {
-  for (; count > 0; --count) first_->begin += sizeof(Length) + first_->length_at(first_->begin);
-  if (first_->begin < first_->end) return;
-  Block* next = first_->next;
-  free(first_);
-  first_ = next;
-  if (first_ == nullptr) last_ = nullptr;
-  --blocks_;
-  // Room for new records opens only a whole block at a time.
-  is_full_ = false;
+  Block::Cursor unsent = {first_, first_->begin};
+  for (; count > 0; --count) unsent.take();
+  while (first_ != unsent.block) {
+    free(std::exchange(first_, first_->next));
+    --blocks_;
+    // Room for new records opens only a whole block at a time.
+    is_full_ = false;
+  }
+  if (first_ == nullptr) {
+    last_ = nullptr;
+  } else {
+    first_->begin = unsent.at;
+  }
 }
 
 }  // namespace tarviod
